The path search tests compare node paths only for start and target pairs that somebody worked out by hand. A wrong path or cost for another pair of the same graph goes unnoticed, and so does state left in a search object that moves on to a graph of a different size. We want every pair of nodes checked on the square fixture, on the two small hand-built graphs that have edges, and on a repeatable set of generated graphs. Reachability, cost and the path itself should be confirmed independently of the search under test.

The present node path checks for reachable targets all have the same form: a query, a path typed in by hand, and a cost typed in by hand. That is good for explaining the rules, because a reader can follow it on the drawing. It scales badly, though, since every further pair needs somebody to work out a walk. In practice a graph gets a few queries, and the other pairs stay unchecked.

The test with the cheaper way to node 2 shows this well. It asks for 0 to 2 and expects the path 0, 1, 2 at a cost of 20, where the direct edge costs 100 and the way through node 3 costs about 102. That pins one lowered key. It says nothing about the other pairs of the same graph, although the graph is already built and the queries cost next to nothing.

The second gap concerns reuse. A `PathSearch` keeps its per-node arrays between queries, and the free `FindPath` keeps one search per thread, so in the program a single object does meet graphs of different sizes. The node path tests create a search for the graph at hand. An entry left over from a larger graph, or an array that did not grow for the next one, is exactly what such tests miss.

What I need is an answer that does not come from the search. For a small graph the simplest trustworthy one is repeated relaxation: set the source to 0 and every other node to infinity, then go over all edges as many times as there are nodes and keep any lower cost. A cheapest walk without repeated nodes has fewer edges than there are nodes, so that number of rounds is enough. `CheapestCosts` does this without a heap, a frontier or early stopping, so it shares no mechanism with Dijkstra's algorithm on an indexed heap.

I considered extending the hand-written expectations instead. For the square fixture, with its seven nodes, that would mean 49 pairs, most of them dull and all of them open to typing errors. Comparing whole paths with a second algorithm does not work either, because two walks can cost the same and either would be correct. So I compare costs, and I judge the returned path by its own cost.

That second judgement matters as much as the first. A search could report the right number and still return a path that does not earn it, for example by following a stale predecessor. `WalkCost` adds up the edges between neighbouring nodes of the path and gives infinity when two neighbours have no edge from the first to the second. A path that jumps across a missing edge, or uses an edge backwards, therefore fails the comparison with a finite cost.

The 0 to 2 query makes this concrete. In the first round `CheapestCosts` gives node 2 the 100 of the direct edge, then lowers it to 20 once the edges of node 1 are relaxed. `WalkCost` gives 20 for 0, 1, 2 and 100 for 0, 2. The present lines already reject the second path, because the expected one is typed out. With the new check, a mistake of the same kind is also rejected for a pair that has no typed path.

`ExpectCheapestPaths` puts this together for all ordered pairs, including a node to itself, where the expected cost is 0. It first requires the query to succeed, then requires `Reached()` to agree with whether the reference cost is finite. For an unreachable target it expects the target alone, which is the rule the existing test states. In that case I leave `Cost()` alone, because nothing I know of promises a value for it. For a reached target it checks both ends of the path and the two costs.

A reference can be wrong too, so I tie it to the hand-checked facts. In the loop over the hand-written cases, `WalkCost` of the returned path must equal the cost in the case. In the unreachable test, where the target is expected alone and `Reached()` is false, `CheapestCosts` must say infinity for the same pair. If a helper misreads edge direction or cost factors, these tests have a good chance of showing it next to numbers that a person can verify.

The edge length in the helpers comes from `std::hypot` on the position difference, in double precision, rather than from the `Distance` function that the path search header offers. The search probably uses `Distance` itself, and a mistake in it would then cancel out on both sides. The price is that the last bits may differ, so I compare with a tolerance of 1e-9, the same as the existing cost check.

For reuse, one search object runs over graphs of 12, 3, 25, 1, 8 and 25 nodes in that order. The sequence shrinks and grows several times, and the single node is the smallest graph that can be queried at all. Each graph gets fresh positions and edges, so the two with 25 nodes almost certainly differ, and a leftover entry from an earlier one has little chance of being right by accident.

The generated graphs must be identical on every run and with every standard library, otherwise a failure could not be repeated. A default-constructed `std::mt19937` has a sequence fixed by the standard, while the distributions in `<random>` do not, so I take the remainder of the raw number instead. The slight bias does not matter here. The source and target of an edge are drawn in separate statements, because the order in which function arguments are evaluated is not fixed.

Drawing two edges per node keeps the graphs sparse, so they probably contain both reachable and unreachable pairs. Draws with the same node at both ends are skipped, and a repeated edge is ignored by `AddEdge`, which is harmless because the helpers read the edges that the graph really holds. Cost factors run from 1 to 4, so a longer walk can beat a shorter one. A factor of zero is a special case, and the test of coincident nodes is the right place for it, so that graph gets the all-pairs check as well.

What should stay pinned is the agreement of reachability, cost and path for each pair, with a trace that names the pair and, for generated graphs, the node count. The hand-written expectations all stay, because they say what the result should be and why, while the reference only says that two computations agree. The graphs have at most 25 nodes, so relaxing every edge once per node for each source remains a small amount of work.

@@ -1,7 +1,11 @@
-// Shortest paths on the fixture graphs, checked by hand against the drawing in square.xml.
+// Shortest paths on the fixture graphs, checked by hand against the drawing in square.xml, and for
+// all pairs of nodes of small graphs against a plain reference computation.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <random>
+#include <vector>
 
 #include "kiv/core/graphnavigation/PathSearch.h"
 #include "tests/kiv/core/graphnavigation/NavGraphFixtures.h"
@@ -10,6 +14,68 @@
 using Lanternkit::TPoint;
 using NavigationTest::FixtureGraphs;
 using Points = std::vector<TPoint>;
+
+namespace {
+
+constexpr double kNoWalk = std::numeric_limits<double>::infinity();
+
+double EdgeCost(const NavGraph& graph, const GraphEdge& edge) {
+  const TPoint step = graph.GetNode(edge.to).position - graph.GetNode(edge.from).position;
+  return std::hypot(double{step.x}, double{step.y}) * edge.cost;
+}
+
+// The cost of visiting the nodes in order; kNoWalk when an edge between two neighbours is missing.
+double WalkCost(const NavGraph& graph, const std::vector<int>& path) {
+  double total = 0;
+  for (size_t i = 1; i < path.size(); ++i) {
+    double step = kNoWalk;
+    for (const GraphEdge& edge : graph.EdgesFrom(path[i - 1]))
+      if (edge.to == path[i]) step = EdgeCost(graph, edge);
+    total += step;
+  }
+  return total;
+}
+
+// The reference: the cheapest cost from source to each node, kNoWalk where no walk leads. It relaxes
+// all edges once per node, without a heap or an early stop.
+std::vector<double> CheapestCosts(const NavGraph& graph, int source) {
+  std::vector<double> costs(static_cast<size_t>(graph.NodeCount()), kNoWalk);
+  costs[static_cast<size_t>(source)] = 0;
+  for (int round = 0; round < graph.NodeCount(); ++round)
+    for (int node = 0; node < graph.NodeCount(); ++node)
+      for (const GraphEdge& edge : graph.EdgesFrom(node)) {
+        const double cost = costs[static_cast<size_t>(node)] + EdgeCost(graph, edge);
+        double& known = costs[static_cast<size_t>(edge.to)];
+        if (cost < known) known = cost;
+      }
+  return costs;
+}
+
+// Compares the search with the reference for every ordered pair of nodes. Walks of equal cost are
+// equally good, so a path is judged by its cost and not by its nodes.
+void ExpectCheapestPaths(PathSearch& search, const NavGraph& graph) {
+  std::vector<int> path;
+  for (int from = 0; from < graph.NodeCount(); ++from) {
+    const std::vector<double> cheapest = CheapestCosts(graph, from);
+    for (int to = 0; to < graph.NodeCount(); ++to) {
+      SCOPED_TRACE(testing::Message() << from << " -> " << to);
+      const double expected = cheapest[static_cast<size_t>(to)];
+      ASSERT_TRUE(search.FindNodePath(graph, from, to, path));
+      ASSERT_FALSE(path.empty());
+      ASSERT_EQ(search.Reached(), expected != kNoWalk);
+      if (!search.Reached()) {
+        EXPECT_EQ(path, std::vector<int>{to});
+        continue;
+      }
+      EXPECT_EQ(path.front(), from);
+      EXPECT_EQ(path.back(), to);
+      EXPECT_NEAR(search.Cost(), expected, 1e-9);
+      EXPECT_NEAR(WalkCost(graph, path), expected, 1e-9);
+    }
+  }
+}
+
+}  // namespace
 
 // A walk's cost sums each edge's length times its cost factor. With sides of 100, the path 0→1→2
 // costs 200.
@@ -40,6 +106,7 @@
     EXPECT_EQ(path, test.path);
     EXPECT_TRUE(search.Reached());
     EXPECT_NEAR(search.Cost(), test.cost, 1e-9);
+    EXPECT_NEAR(WalkCost(graph, path), test.cost, 1e-9);
   }
 }
 
@@ -54,10 +121,17 @@
     ASSERT_TRUE(search.FindNodePath(graph, from, to, path));
     EXPECT_EQ(path, std::vector<int>{to});
     EXPECT_FALSE(search.Reached());
+    EXPECT_EQ(CheapestCosts(graph, from)[static_cast<size_t>(to)], kNoWalk);
   }
   // Index 7 is one past the last node, so the query fails and clears the path.
   EXPECT_FALSE(search.FindNodePath(graph, 0, 7, path)) << "not a node";
   EXPECT_TRUE(path.empty());
+}
+
+TEST_F(FixtureGraphs, EveryPairOfNodesGetsACheapestPath) {
+  NavGraph graph = Loaded("square");
+  PathSearch search;
+  ExpectCheapestPaths(search, graph);
 }
 
 TEST_F(FixtureGraphs, AOneWayEdgeIsWalkedOneWayOnly) {
@@ -79,6 +153,31 @@
   EXPECT_EQ(walk, (Points{{0, 0}, {100, 0}, {100, 100}, {98, 103}}));
   ASSERT_TRUE(FindPath(graph, {3, 3}, {4, 4}, walk));
   EXPECT_EQ(walk, (Points{{0, 0}, {4, 4}})) << "both ends nearest the same node";
+}
+
+// One search object meets graphs that shrink and grow, so nothing from an earlier graph may leak into
+// a later one. The default seed and the plain remainder give the same graphs on every run.
+TEST(PathSearch, OneSearchServesGraphsOfChangingSize) {
+  std::mt19937 generator;
+  auto draw = [&generator](int count) {
+    return static_cast<int>(generator() % static_cast<unsigned>(count));
+  };
+  PathSearch search;
+  for (int nodeCount : {12, 3, 25, 1, 8, 25}) {
+    SCOPED_TRACE(testing::Message() << nodeCount << " nodes");
+    NavGraph graph;
+    for (int node = 0; node < nodeCount; ++node) {
+      const float x = static_cast<float>(draw(100));
+      const float y = static_cast<float>(draw(100));
+      graph.AddNode(NavGraphNode(node, {x, y}));
+    }
+    for (int i = 0; i < 2 * nodeCount; ++i) {
+      const int from = draw(nodeCount);
+      const int to = draw(nodeCount);
+      if (from != to) graph.AddEdge(GraphEdge(from, to, 1 + draw(4)));
+    }
+    ExpectCheapestPaths(search, graph);
+  }
 }
 
 // When the graph has no nodes, both entry points fail and clear an output list that was not empty.
@@ -111,6 +210,7 @@
   EXPECT_EQ(path, (std::vector<int>{0, 1, 2}));
   // Of 100 direct, 20 through node 1 and about 102 through node 3, the path through node 1 wins.
   EXPECT_DOUBLE_EQ(search.Cost(), 20);
+  ExpectCheapestPaths(search, graph);
 }
 
 // Nodes 0 and 1 coincide, so the edge between them has length zero. Both are equally near the
@@ -127,4 +227,6 @@
   ASSERT_TRUE(FindPath(graph, {0, 0}, {60, 5}, walk));
   EXPECT_EQ(walk, (Points{{5, 5}, {5, 5}, {50, 5}, {60, 5}}));
   for (auto p : walk) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
-}
+  PathSearch search;
+  ExpectCheapestPaths(search, graph);
+}
